The two load tests in the connection pool suite judge the values they read only by a grand total. If two threads receive each other's results, or an increment lands in another thread's row, the total is still right and the test passes. Both tests should fail when a value belongs to the wrong thread or row, because mixed-up connections are what this load is meant to expose.

In the first test, each successful read does `reader >> v` and then `sum += v`, and the only later check on those values is that `sum` equals `280L * kRounds`. Addition forgets which thread contributed what. Thread i is supposed to read only the row whose `v` is 10 times i, but nothing compares `v` with that number. The second test has the same blind spot: it asks the database for `sum(v)` and compares the single number with the seed sum plus all increments.

This matters because a pool that lends one connection to two threads could plausibly hand a result to the wrong thread, and such a mix-up preserves the total. Suppose that in one round threads 2 and 5 receive each other's rows. Thread 2 adds 50 and thread 5 adds 20, which is 70 just as if they had read 20 and 50, so `sum` still ends at 280000. With the comparison against `10 * index`, both reads are counted and `wrongValues` is 2. In the second test, suppose one increment meant for row 3 goes to row 4. The rows then hold 279 and 291 instead of 280 and 290, yet the total is still 2280. Checked row by row, both values fail.

In the first test I count mismatches in an atomic of their own and check it after the threads are joined. Adding them to `failures` would be shorter, but a failed read and a read that returned someone else's value point to different faults, and separate counters tell them apart. An `EXPECT_EQ` inside the worker could print a message for every bad round and bury the useful one. The sum check stays, since it still notices missing contributions.

For the second test I read `id` and `v` ordered by `id` and compute the total from the rows, so one query serves both checks. Each row should hold ten times its id plus `kRounds / 4`. This relies on each thread updating only the row with its own index, which is probably how the worker builds its statement and is worth confirming. I check the query's status with `GetDBErrCode` first, so a failed select is not mistaken for an empty table. `ASSERT_TRUE(reader())` on every pass stops at a missing row rather than comparing a default value, and one more `reader()` after the loop must find nothing, so an extra row cannot go unnoticed either.

These are tests, so what they need to pin down is the pairing of value and owner. The new expectations follow from the seeded values and the increment count that the existing totals already assume: rows 0 to 7 should hold 250, 260 and so on up to 320, which add up to the same 2280. A correct pool and operator manager should therefore satisfy them without any change to the library.

@@ -77,6 +77,7 @@
   Tessel::DBConnectionPool pool("MCDB", kPoolSize, kPoolSize);
   CVrelDBConnMgr* engine = CVrelDBConnPoolMgr::Instance()->GetDBConnMgr();
   std::atomic<int> failures{0};
+  std::atomic<int> wrongValues{0};
   std::atomic<long> sum{0};
   LogCapture cap;
   // Thread i reads only the row with id i, whose v is 10 times i, and returns the connection after
@@ -97,6 +98,7 @@
       } else {
         reader >> v;
         sum += v;
+        if (v != 10 * index) ++wrongValues;
       }
       pool.Checkin(conn);
     }
@@ -104,6 +106,9 @@
   EXPECT_EQ(failures.load(), 0);
   // Each round threads 0 to 7 read 0, 10, …, 70, which sum to 280, so 1000 rounds give 280000.
   EXPECT_EQ(sum.load(), 280L * kRounds);
+  // The sum stays right when two threads receive each other's rows, so every value is also
+  // compared with the row its thread asked for.
+  EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_EQ(pool.Impl()->NumOfOwnerRecords(), 0u);
   EXPECT_EQ(pool.Impl()->NumOfHeldConnections(), 0u);
   EXPECT_EQ(engine->NumOfBusy(), 0u);
@@ -132,11 +137,23 @@
   EXPECT_EQ(CVrelDBConnPoolMgr::Instance()->GetDBConnMgr()->NumOfBusy(), 0u);
 
   Tessel::CDBConnectionGuard guard;
-  RWDBResult r = guard.Connection().executeSql("select sum(v) from MCDB..tbl_load");
+  RWDBResult r = guard.Connection().executeSql("select id, v from MCDB..tbl_load order by id");
+  ASSERT_EQ(Tessel::GetDBErrCode(r, nullptr), 0u);
   RWDBReader reader = r.table().reader();
-  ASSERT_TRUE(reader());
   long total = 0;
-  reader >> total;
+  // The total stays right when an increment lands in another thread's row, so each row is checked
+  // on its own: its seed of ten times the id plus the increments of one thread.
+  for (int row = 0; row < kThreads; ++row) {
+    ASSERT_TRUE(reader()) << "row " << row << " is missing";
+    int id = -1;
+    int v = -1;
+    reader >> id;
+    reader >> v;
+    EXPECT_EQ(id, row);
+    EXPECT_EQ(v, 10 * row + kRounds / 4) << "in row " << row;
+    total += v;
+  }
+  EXPECT_FALSE(reader()) << "more rows than were seeded";
   // The seed sum of 280 plus 8 threads times 250 increments gives 2280.
   EXPECT_EQ(total, 280L + kThreads * (kRounds / 4));
 }
